The end-to-end update tests start the simulated gateway with an empty store. They show that a refused pair is not stored, but not what happens to a configuration the gateway already holds, which is the usual case for a device in service. Please cover updates of a gateway that already has an earlier project's pair in force. A successful update must replace both banks. A refused bank1, or a device that falls silent during the transfer, must leave the earlier pair intact. The present checks should all remain.

The refusal test damages one byte of bank1, runs the updater and ends with EXPECT_FALSE(stored_pair()), with the remark that nothing of the refused pair is stored. That check is correct, but it is made on a store that held nothing before the run. It shows that the simulator does not create a pair from refused data. It cannot show that the simulator keeps a pair it already had.

The difference matters because Image_Store promises more than that. Its contract is that the configuration is replaced whole or not at all, and that a save which fails leaves the pair in force. With an empty store, a simulator that deleted the old generation as soon as an update began would still satisfy the refusal test, because no pair before and no pair after look the same.

The test with the silent device has a similar gap. It checks exit code 5, the message about bank1 block 2 and the time taken, but it says nothing about the store. A transfer that stops part way is exactly where an earlier configuration could be lost, so I want the same question answered there. The successful transfers also begin without a pair, so they show that a pair is stored but not that it replaces another.

To ask these questions I need two projects whose compiled banks differ. If only bank2 differed, a store that mixed an old bank1 with a new bank2 would go unnoticed. The project fixture already takes a row count, so 40 rows instead of 25 change bank2: 1200 bytes become 1920 if every row keeps its 48 bytes. For bank1 I change the device name from "Boiler room" to "Chiller room" in the second project's ParGen.xml before compiling it.

The device name most likely belongs to bank1, since the 25 rows account for the whole of bank2 at 25 times 48 bytes. I do not want the tests to rest silently on that, so the preparation asserts that both banks of the two projects differ. If the compiler ever put the name elsewhere, the preparation would fail with a clear cause, and the later comparisons would not quietly lose their force. The fixture also has a map type parameter, but I do not know which values the compiler accepts, so another name is the safer difference.

The earlier pair could reach the store by a first update through the simulator, followed by a second one. That would make each new test depend on two sessions against one simulator process, and a failure in the first would obscure the second. Saving the pair with Image_Store::save_configuration before the simulator starts is more direct. It uses the same class that stored_pair already reads with, and the simulator then begins as a gateway that has been configured before.

The order is important: put_first_project_in_service has to run before start_sim. If the pair were written behind a running simulator, the test would depend on when that process reads its store. The comment on the helper says so. The helper also reads the pair back before returning, so that a later mismatch can only come from the update itself.

I considered a derived fixture that does this preparation in its SetUp. It would read well, but it would create a second suite name, and the Windows build runs these tests one at a time, possibly selected by suite. Keeping the new cases in UpdateEndToEnd avoids that question. Each of them calls the preparation explicitly inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and would otherwise let the test body go on.

Three tests already spell out the updater's nine positional fields, and three more copies would be hard to read and easy to get wrong. The calls differ only in the sixth field, which is "PR" or "NO", and in the folder. I therefore gather them in send_banks, with "PR" as the default. The silent case passes "NO" as it does today. The helper states a limit of 60 seconds, which is also the default limit of run_program, so no existing call gets more or less time.

The comparison of a stored pair with the files of a folder is also written out twice. banks_in and expect_in_force take over that work and make the new expectations one line each. The two existing successful tests call expect_in_force through ASSERT_NO_FATAL_FAILURE, so they still stop when no pair can be read. The size check in the first test now looks at the compiled bank2, which has just been found equal to the stored one, so 25 times 48 bytes is still required of both.

Take the refused update as an example. Today the store is empty, byte 300 of bank1 has its lowest bit flipped, the updater ends with 6, and stored_pair fails as expected. In the new case the store holds the first project's pair and the damaged bank1 comes from the second project. The updater must again end with 6 and name the settings checksum, and the store must still return the first project's two banks byte for byte. An erased store or a stored damaged bank would each fail that comparison.

For the silent device, the simulator again gets --silent-after with the value 4 and the updater gets "NO" in its sixth field. Today exit code 5 is where the account of that run ends, as far as the configuration is concerned. The new case expects 5 as well, together with the general message that the device gave no answer, and then requires the first pair to be in force. I leave the exact block number to the existing test, because the new case is about the store and the number would only repeat that check.

The successful replacement is the counterpart that keeps the other two honest. Without it, a simulator that never overwrote an existing pair would pass both failure cases. Here the updater must end with 0 and the store must hold the second project's bank1 and bank2. Since both banks differ between the projects, a half replacement fails on whichever bank was left behind.

The refusal test on an empty store stays, since not creating a pair and not losing one are separate properties. The damage itself moves into damaged_copy, so both refusal cases flip the same bit at the same position. None of the new cases needs an ICMP echo, because they run the updater directly as the existing bank tests do, so they need no skip. The price is one more wait for a device that does not answer, which the existing silent test already bounds below 30 seconds for the same kind of transfer.

@@ -1,6 +1,7 @@
 // A configuration goes from the project folder to a simulated gateway on this machine:
 // mosaicor-cli compiles, pings and starts TCP_48153_Update, which talks to gw48153-sim on a
-// 127.x.y.z address at port 2007. Every wait is bounded; nothing leaves 127.0.0.0/8.
+// 127.x.y.z address at port 2007. The gateway's store is empty at first, or holds the pair of
+// an earlier project. Every wait is bounded; nothing leaves 127.0.0.0/8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,7 @@
       test::write_file(program_folder() / "MASTER" / image, bytes);
     }
     test::write_update_project(project_folder());
-    const auto compiled = test::run_program(cli(), {"compile", project_folder()});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    compile(project_folder());
   }
 
   void TearDown() override {
@@ -67,6 +67,72 @@
     Result<update::Image_Store> kept = update::Image_Store::open(store.str());
     if (!kept) return Result<update::Image_Store::Pair>::failure(kept);
     return kept->configuration();
+  }
+
+  // The second project, which only put_first_project_in_service writes and compiles.
+  fs::path next_project_folder() const { return project.path() / "Plant Room 2"; }
+  fs::path next_bin() const { return next_project_folder() / "bin"; }
+
+  using Pair = update::Image_Store::Pair;
+  // The two bank files of a folder.
+  static Pair banks_in(const fs::path& folder) {
+    return {test::read_file(folder / "bank1.bin"), test::read_file(folder / "bank2.bin")};
+  }
+  // Checks that the simulator's store holds this pair in force, both banks byte for byte.
+  void expect_in_force(const Pair& expected) const {
+    const Result<Pair> pair = stored_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->bank1, expected.bank1);
+    EXPECT_EQ(pair->bank2, expected.bank2);
+  }
+
+  void compile(const fs::path& folder) const {
+    const auto compiled = test::run_program(cli(), {"compile", folder});
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+  }
+
+  // Makes the store that of a gateway in service: the first project's pair is in force. Also
+  // compiles a second project to update it with, whose banks both differ from the first one's
+  // (another device name, more rows). To be called before start_sim.
+  void put_first_project_in_service() {
+    fs::create_directories(next_project_folder());
+    test::write_update_project(next_project_folder(), 40);
+    const fs::path settings_file = next_project_folder() / "ParGen.xml";
+    std::string settings = test::read_file(settings_file);
+    const std::string first_name = "Boiler room";
+    const std::size_t at = settings.find(first_name);
+    ASSERT_TRUE(at != std::string::npos) << settings;
+    settings.replace(at, first_name.size(), "Chiller room");
+    test::write_file(settings_file, settings);
+    ASSERT_NO_FATAL_FAILURE(compile(next_project_folder()));
+
+    const Pair first = banks_in(bin());
+    const Pair next = banks_in(next_bin());
+    ASSERT_NE(first.bank1, next.bank1);
+    ASSERT_NE(first.bank2, next.bank2);
+    Result<update::Image_Store> kept = update::Image_Store::open(store.str());
+    ASSERT_TRUE(kept) << kept.error();
+    const Status saved = kept->save_configuration(first.bank1, first.bank2);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_in_force(first);
+  }
+
+  // A copy of the pair in `from` with one byte of bank1 changed; the folder it is in.
+  fs::path damaged_copy(const fs::path& from) const {
+    const fs::path damaged = project_folder() / "damaged";
+    fs::create_directories(damaged);
+    Pair banks = banks_in(from);
+    banks.bank1[300] = static_cast<char>(banks.bank1[300] ^ 0x01);  // in the settings block
+    test::write_file(damaged / "bank1.bin", banks.bank1);
+    test::write_file(damaged / "bank2.bin", banks.bank2);
+    return damaged;
+  }
+
+  // Runs the updater itself, without the command line, on the banks of `folder`. `read_back`
+  // is its sixth field, "PR" or "NO".
+  Program_Run send_banks(const fs::path& folder, const char* read_back = "PR") const {
+    return test::run_program(
+        updater(), {address, "2007", "NO", "NO", "PW", read_back, "0", "unused.sim", folder}, 60s);
   }
 
   // Starts gw48153-sim on a random 127.x.y.z at port 2007 and waits (10 s at most) until it
@@ -126,11 +192,8 @@
   EXPECT_TRUE(contains(r.out, "Read back bank2: identical to the file")) << r.out;
   EXPECT_TRUE(contains(r.out, "Update finished: every step succeeded")) << r.out;
 
-  const Result<update::Image_Store::Pair> pair = stored_pair();
-  ASSERT_TRUE(pair) << pair.error();
-  EXPECT_EQ(pair->bank1, test::read_file(bin() / "bank1.bin"));
-  EXPECT_EQ(pair->bank2, test::read_file(bin() / "bank2.bin"));
-  EXPECT_EQ(pair->bank2.size(), 25u * 48);
+  ASSERT_NO_FATAL_FAILURE(expect_in_force(banks_in(bin())));
+  EXPECT_EQ(banks_in(bin()).bank2.size(), 25u * 48);
   EXPECT_EQ(test::read_file(stored("firmware.sim")),
             test::read_file(program_folder() / "MASTER" / "Sim48153_IP.sim"));
   drain_sim();
@@ -170,15 +233,7 @@
 
 TEST_F(UpdateEndToEnd, CorruptedBankIsRefused) {
   start_sim();
-  const fs::path damaged = project_folder() / "damaged";
-  fs::create_directories(damaged);
-  std::string bank1 = test::read_file(bin() / "bank1.bin");
-  bank1[300] = static_cast<char>(bank1[300] ^ 0x01);  // one byte of the settings block
-  test::write_file(damaged / "bank1.bin", bank1);
-  fs::copy_file(bin() / "bank2.bin", damaged / "bank2.bin");
-
-  const auto r = test::run_program(
-      updater(), {address, "2007", "NO", "NO", "PW", "PR", "0", "unused.sim", damaged});
+  const auto r = send_banks(damaged_copy(bin()));
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "The device refused bank1: settings checksum")) << r.err;
@@ -187,27 +242,52 @@
 
 TEST_F(UpdateEndToEnd, DroppedBlockIsSentAgain) {
   start_sim({"--drop-block", "3"});
-  const auto r = test::run_program(
-      updater(), {address, "2007", "NO", "NO", "PW", "PR", "0", "unused.sim", bin()});
+  const auto r = send_banks(bin());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "sending bank1 block 3 again (attempt 2 of")) << r.out;
-  const Result<update::Image_Store::Pair> pair = stored_pair();
-  ASSERT_TRUE(pair) << pair.error();
-  EXPECT_EQ(pair->bank1, test::read_file(bin() / "bank1.bin"));
-  EXPECT_EQ(pair->bank2, test::read_file(bin() / "bank2.bin"));
+  ASSERT_NO_FATAL_FAILURE(expect_in_force(banks_in(bin())));
   drain_sim();
   EXPECT_TRUE(contains(sim_output, "dropping data block 3 once")) << sim_output;
 }
 
 TEST_F(UpdateEndToEnd, SilentDeviceIsGivenUpInBoundedTime) {
   start_sim({"--silent-after", "4"});
-  const auto r = test::run_program(
-      updater(), {address, "2007", "NO", "NO", "PW", "NO", "0", "unused.sim", bin()}, 60s);
+  const auto r = send_banks(bin(), "NO");
   ASSERT_TRUE(r.ended) << "the updater was still waiting after 60 s";
   EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "No answer from the device to bank1 block 2")) << r.err;
   EXPECT_LT(r.took, 30s);
 }
 
+// A gateway in service holds a pair already: an update replaces both of its banks or neither.
+TEST_F(UpdateEndToEnd, NewPairReplacesBothBanksInForce) {
+  ASSERT_NO_FATAL_FAILURE(put_first_project_in_service());
+  start_sim();
+  const auto r = send_banks(next_bin());
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_in_force(banks_in(next_bin()));
+}
+
+TEST_F(UpdateEndToEnd, RefusedPairLeavesTheOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(put_first_project_in_service());
+  start_sim();
+  const auto r = send_banks(damaged_copy(next_bin()));
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "The device refused bank1: settings checksum")) << r.err;
+  expect_in_force(banks_in(bin()));
+}
+
+TEST_F(UpdateEndToEnd, BrokenOffTransferLeavesThePairInForce) {
+  ASSERT_NO_FATAL_FAILURE(put_first_project_in_service());
+  start_sim({"--silent-after", "4"});
+  const auto r = send_banks(next_bin(), "NO");
+  ASSERT_TRUE(r.ended) << "the updater was still waiting after 60 s";
+  EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "No answer from the device")) << r.err;
+  expect_in_force(banks_in(bin()));
+}
+
 }  // namespace
 }  // namespace mosaicor
